A stage line read from text can pair one position twice. For example, "3,1,4" compares position 1 with 4 and also position 4 with 7. Such a line loads without complaint, and its masks then mark position 4 as both a left and a right position, so the stage no longer describes one round of independent comparisons.

Loading should refuse such a line with the usual format error, name the shared position and both pairs, and leave the stage unchanged. Repeating the same entry stays accepted, because it does not alter the masks. Existing errors keep their texts and still come first.

A stage is a set of comparisons that all happen at once: every entry p is compared with p + dist. That only makes sense when each position takes part in at most one comparison. The loop over the entries in loadFromTxt checks each entry by itself. It refuses p below 1, and it refuses p + dist above MAX_POSITIONS. It does not compare the entries with each other, so two pairs that meet in one position pass.

Take the line "3,1,4". The distance is 3 and the entries are 1 and 4, so the pairs are (1, 4) and (4, 7). Both entries are at least 1, and both right positions are far below the limit, so the present loop accepts the line. computeMasks with size 7 then produces the left mask 1,0,0,1,0,0,0 and the right mask 0,0,0,1,0,0,1. The not-touched mask is 0,1,1,0,1,1,0.

Slot 3 is therefore 1 in the left mask and 1 in the right mask. In a sound stage, the three masks add up to exactly 1 in every slot, and here they add up to 2 in slot 3. TTSortOps.cpp encodes these three masks for a size n, and it probably combines the masked values by adding them. If so, position 4 ends up with a mixture of two comparison results and no error is raised. I have not confirmed that arithmetic, but the masks are contradictory whatever the consumer does with them.

buildMask can even hide the fault. If the same stage is asked for size 5, the pair (4, 7) is skipped because its right slot 6 does not fit, and the remaining masks look perfectly healthy. Whether the stage looks broken then depends on the size that is requested. That is a good reason to judge the entries when they are read, before any size is involved.

The distance is the same for the whole stage, which makes the condition simple. Two different entries cannot share a left position, and they cannot share a right position either, because both right positions are the entry plus the same dist. The only possible collision is that the right position of one pair is the left position of another. It is therefore enough to mark all left slots first, and then to look up the right slot of every entry among them.

I do this in two passes instead of checking while marking, because the entries may come in any order. With "3,4,1" the colliding pair (4, 7) comes first. In the second pass, entry 4 looks up slot 6 and finds nothing, and entry 1 looks up slot 3 and finds the mark left by entry 4. Both "3,1,4" and "3,4,1" therefore report position 4 with the pairs (1, 4) and (4, 7), in that order.

An alternative is to sort the entries and run a binary search for p + dist. That needs a sorted copy, since the stage should keep the order in which the entries were read, and it gains nothing here. The positions are already bounded by MAX_POSITIONS, so a std::vector<bool> that reaches to the largest right slot stays small. Both passes are linear in the number of entries.

Another place for the check would be computeMasks, but that is too late for this purpose. By then the stage has already been overwritten, whereas loadFromTxt promises to leave the stage unchanged when the line is malformed. SortNetwork.cpp also calls computeMasks on its stages, and I do not want a new failure there for stages that do not come from text. The rule I am adding is about what a text line may say, so it belongs with the other rules for that line.

A repeated entry needs a deliberate decision. The line "3,2,2" names the pair (2, 5) twice, and the masks come out the same as for "3,2", because writing the same 1.0 or 0.0 again changes nothing. It is redundant but not contradictory. I keep accepting it, and the lookup does so without a special case: slot 4 is not a left slot, so neither occurrence of entry 2 is refused.

The order of the checks matters in two ways. The marking vector is indexed by slot, so every entry must be known to lie in range before the first mark is written. A line with two faults should also keep the message it gives today. For "3,1,4,0", the present loop complains about the entry 0, and that must still be the error. I therefore move the per-entry loop into checkEntries, let it run to its end with its texts unchanged, and only then call checkPairsDisjoint.

The new check has to use the same slots that the masks use. At present computeMasks writes p - 1 and p - 1 + dist directly, while buildMask computes leftSlot and rightSlot in long. A third copy of that rule in the loader could drift away from the other two. I put the rule into slotsOfPair, which returns both slots in long, and all three places take their slots from it. The mask functions give the same values as before for every size they handle.

In computeMasks the slots are cast back to int before they reach at(). An entry whose right slot does not fit still goes to the checked element access and raises the same error as now. In buildMask the condition that skips pairs outside the requested size stays as it is, and structured bindings keep the names leftSlot and rightSlot for the code that follows.

The new error is a std::runtime_error that starts with FORMAT_ERROR, like the others, so a caller that handles malformed lines needs no new case. It is thrown before stage.dist and stage.entries are assigned and before the masks are reset, so a refused line leaves the old stage and its masks usable. The one visible difference is that a line with overlapping pairs used to load and now throws. The comment at the top of the file should mention this rule as well.

Tests should pin down that "3,1,4" and "3,4,1" both throw, with position 4 and both pairs in the message, and that a stage loaded earlier keeps its distance, entries and masks afterwards. "3,1,2" should still load, and with size 5 it should give the left mask 1,1,0,0,0, the right mask 0,0,0,1,1 and the not-touched mask 0,0,1,0,0. "3,2,2" should load too, and "3,1,4,0" should still report the entry 0. The existing mask expectations in SortNetworkTest.cpp cover the shared slot calculation, since any slip there would shift a 1.

@@ -1,13 +1,15 @@
 /*
  * Keeps one stage's pairs, reads a stage from one bounded text line, and builds the stage's three
- * 0/1 masks. loadFromTxt checks every value before it writes the stage, and it clears the stored
- * masks. computeMasks must therefore run again before the mask getters, which assert that a mask
+ * 0/1 masks. loadFromTxt checks every value before it writes the stage, and it refuses a line in
+ * which one position belongs to two different pairs. It also clears the stored masks. computeMasks
+ * must therefore run again before the mask getters, which assert that a mask
  * exists. A getter returns its stored mask when the requested size matches; otherwise buildMask
  * makes one that skips the pairs that do not fit.
  */
 #include "math/SortNetworkStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 const std::string FORMAT_ERROR = "Invalid format for SortNetworkStage. ";
+
+// The two mask slots that one pair covers.
+struct PairSlots
+{
+  long left;
+  long right;
+};
+
+// Position p is slot p - 1, and its partner lies dist slots further on. The
+// slots are computed in long, so that p + dist cannot wrap around.
+PairSlots slotsOfPair(int p, int dist)
+{
+  const long left = static_cast<long>(p) - 1;
+  return {left, left + dist};
+}
 
 // Reads one line (without its end-of-line character) of at most maxLength
 // characters. False when the input is already at its end.
@@ -44,6 +61,62 @@
   return true;
 }
 
+// The pair of entry p as text, for example "(1, 4)" for entry 1 with dist 3.
+std::string describePair(int p, int dist)
+{
+  return "(" + std::to_string(p) + ", " +
+         std::to_string(static_cast<long>(p) + dist) + ")";
+}
+
+// Throws when one position belongs to two different pairs. There must be at
+// least one entry, and every entry must already be known to be in range.
+void checkPairsDisjoint(int dist, const std::vector<int>& entries)
+{
+  // All pairs have the same distance, so different entries never share a left or a right position.
+  // The only possible overlap is a right position that is also the left position of another pair.
+  const int largest = *std::max_element(entries.begin(), entries.end());
+  const long numSlots = slotsOfPair(largest, dist).right + 1;
+  std::vector<bool> isLeft(static_cast<std::size_t>(numSlots), false);
+  for (int p : entries)
+    isLeft[static_cast<std::size_t>(slotsOfPair(p, dist).left)] = true;
+
+  // All left slots are marked before the first lookup, so the order of the entries does not
+  // matter. A repeated entry only marks its own slot again and is accepted.
+  for (int p : entries) {
+    if (!isLeft[static_cast<std::size_t>(slotsOfPair(p, dist).right)])
+      continue;
+    const int shared = p + dist;
+    throw std::runtime_error(FORMAT_ERROR + "The position " +
+                             std::to_string(shared) +
+                             " belongs to two compare pairs, " +
+                             describePair(p, dist) + " and " +
+                             describePair(shared, dist) + ".");
+  }
+}
+
+// Checks the entries of one text line. The distance must already be known to
+// be positive and below MAX_POSITIONS.
+void checkEntries(int dist, const std::vector<int>& entries)
+{
+  for (int p : entries) {
+    if (p < 1)
+      throw std::runtime_error(FORMAT_ERROR +
+                               "All compare entries must be strictly "
+                               "positive, while the following entry has been "
+                               "read: " +
+                               std::to_string(p) + ".");
+    // Adding in long keeps p + dist from wrapping around before the comparison.
+    if (static_cast<long>(p) + dist > SortNetworkStage::MAX_POSITIONS)
+      throw std::runtime_error(
+          FORMAT_ERROR + "The compare entry " + std::to_string(p) +
+          " at distance " + std::to_string(dist) +
+          " exceeds the largest supported position " +
+          std::to_string(SortNetworkStage::MAX_POSITIONS) + ".");
+  }
+  // This check indexes by slot, so it runs only after every entry is known to be in range.
+  checkPairsDisjoint(dist, entries);
+}
+
 } // namespace
 
 int SortNetworkStage::computeLargestEntry() const
@@ -61,12 +134,12 @@
   // Every slot starts as untouched, and each pair clears its two slots below.
   notTouched->setVal(1.0);
   for (int p : entries) {
-    // Position p is slot p - 1; entry 2 with dist 3 marks left slot 1 and right slot 4, and clears
-    // both slots in notTouched.
-    left->at(p - 1) = 1.0;
-    right->at(p - 1 + dist) = 1.0;
-    notTouched->at(p - 1) = 0.0;
-    notTouched->at(p - 1 + dist) = 0.0;
+    // Entry 2 with dist 3 marks left slot 1 and right slot 4, and clears both slots in notTouched.
+    const auto [leftSlot, rightSlot] = slotsOfPair(p, dist);
+    left->at(static_cast<int>(leftSlot)) = 1.0;
+    right->at(static_cast<int>(rightSlot)) = 1.0;
+    notTouched->at(static_cast<int>(leftSlot)) = 0.0;
+    notTouched->at(static_cast<int>(rightSlot)) = 0.0;
   }
   // The members are assigned only after all writes, so a throw above leaves the previous masks in
   // place.
@@ -82,10 +155,8 @@
   if (kind == MaskKind::NOT_TOUCHED)
     mask.setVal(1.0);
   for (int p : entries) {
-    // The slots are computed in long; unlike computeMasks, pairs that fall outside size are
-    // skipped instead of raising an error.
-    long leftSlot = static_cast<long>(p) - 1;
-    long rightSlot = leftSlot + dist;
+    // Unlike computeMasks, pairs that fall outside size are skipped instead of raising an error.
+    const auto [leftSlot, rightSlot] = slotsOfPair(p, dist);
     if (leftSlot < 0 || rightSlot >= size)
       continue;
     switch (kind) {
@@ -159,21 +230,7 @@
                              "position " +
                              std::to_string(MAX_POSITIONS) + ".");
   std::vector<int> entries(values.begin() + 1, values.end());
-  for (int p : entries) {
-    if (p < 1)
-      throw std::runtime_error(FORMAT_ERROR +
-                               "All compare entries must be strictly "
-                               "positive, while the following entry has been "
-                               "read: " +
-                               std::to_string(p) + ".");
-    // Adding in long keeps p + dist from wrapping around before the comparison.
-    if (static_cast<long>(p) + dist > MAX_POSITIONS)
-      throw std::runtime_error(
-          FORMAT_ERROR + "The compare entry " + std::to_string(p) +
-          " at distance " + std::to_string(dist) +
-          " exceeds the largest supported position " +
-          std::to_string(MAX_POSITIONS) + ".");
-  }
+  checkEntries(dist, entries);
 
   // The stage is written only after every check has passed. Its old masks are dropped because they
   // no longer match the new entries.
